When a stored setting has the wrong registry type, the error says only that the value is not a registry number or not a registry string. It should also say which type the value has and how large its data is, so users can correct it.

Both typed reads end the same way when the stored value does not fit: `readDword` or `readString` on the key gives `nullopt`, and `fail` throws with a reason such as "is not a registry number". That reason states what was expected and drops what is there. Someone repairing the hive has to look the value up before knowing whether it is a text, binary data or something else.

The key can already answer this. `readData` returns the raw bytes of any value and reports its type number, so one call provides both facts. I prefer it to `valueType` because the type alone can mislead: `readDword` accepts a REG_DWORD of exactly 4 bytes, so a shorter one is refused too, and "is not a registry number (found REG_DWORD)" would read like a contradiction. With the size in the message, the cause is clear. I put the description in a small helper beside `isMissing` and append it to the two type-mismatch reasons. `fail` itself stays general, since its reason is free text.

Take a boolean stored as the REG_SZ text "1". Today the reason is "is not a registry number"; afterwards it is "is not a registry number (found REG_SZ, data size 4)", because raw strings are UTF-16LE with their NUL. A REG_DWORD holding 2 bytes gives the same bare reason today, and will end in "(found REG_DWORD, data size 2)". A type without a name in the helper appears by number, so a REG_QWORD shows as "type 11".

Missing and damaged values still take the default path before either message is built. The exception type stays `SettingsError`, and the old wording remains as the start of the reason, but any code comparing the complete message would notice the new ending, which still has to be checked. A test should pin down the text-as-boolean case, the short REG_DWORD, a binary value read as a string, and one unnamed type.

@@ -15,6 +15,26 @@
 using platform::RegistryKey;
 
 namespace {
+
+// Says what a value of the wrong type holds, to end an error message. The size matters for a
+// REG_DWORD, which is a number only when it has exactly 4 bytes.
+QString foundData(const RegistryKey &key, const QString &valueName)
+{
+    quint32 type = platform::RegType::None;
+    const QByteArray data = key.readData(valueName, &type).value_or(QByteArray());
+    QString typeName = QStringLiteral("type %1").arg(type);
+    if (type == platform::RegType::String)
+        typeName = QStringLiteral("REG_SZ");
+    else if (type == platform::RegType::ExpandString)
+        typeName = QStringLiteral("REG_EXPAND_SZ");
+    else if (type == platform::RegType::Binary)
+        typeName = QStringLiteral("REG_BINARY");
+    else if (type == platform::RegType::Dword)
+        typeName = QStringLiteral("REG_DWORD");
+    else if (type == platform::RegType::MultiString)
+        typeName = QStringLiteral("REG_MULTI_SZ");
+    return QStringLiteral(" (found %1, data size %2)").arg(typeName).arg(data.size());
+}
 
 // A damaged line in the hive counts as missing, so its default applies.
 bool isMissing(const RegistryKey &key, const QString &valueName)
@@ -42,7 +62,7 @@
     const std::optional<quint32> number = key.readDword(valueName);
     // fail never returns, so number is dereferenced below only when it holds a value.
     if (!number)
-        fail(key, valueName, QStringLiteral("is not a registry number"));
+        fail(key, valueName, QStringLiteral("is not a registry number") + foundData(key, valueName));
     // Any non-zero number reads as true: a stored 2 gives true, though writeBool stores only 0 or
     // 1.
     return *number != 0;
@@ -58,7 +78,7 @@
     }
     const std::optional<QString> text = key.readString(valueName);
     if (!text)
-        fail(key, valueName, QStringLiteral("is not a registry string"));
+        fail(key, valueName, QStringLiteral("is not a registry string") + foundData(key, valueName));
     return *text;
 }
 
